A MusicStream can be started again once its thread has finished, but the piece does not then play from its beginning. The play cursor goes back to 0 while the buffer and decoder stay where the previous run left them, so old or later sound is heard. A new start should play the piece from the beginning, looping or once as `loop` says at that moment.

Thread::Start joins a previous thread and starts a new one, so calling it again on a MusicStream that has finished or been stopped is an ordinary use. Run looks half prepared for it: it puts the play cursor at 0 and clears lastCursor_ and played_. It does nothing about the decoder position, the samples in the buffer, written_, nextHalf_, ended_ or endPosition_, and all of these describe how far the previous run got.

Take a piece of 441000 bytes, ten seconds, played once to its end. On the second start ended_ is still true, so Run goes straight to Drain with a buffer that holds only what the last refills left there. Since played_ is 0 again and the end position is far along the piece, Drain probably repeats that tail for most of ten seconds. A looping piece stopped midway fares differently: ended_ is false, so Run plays, but the buffer and decoder are already further on and the music continues from some later point. With the new lines, the first case rewinds, fills all 81920 bytes from the beginning, and gets ended_ false, written_ 81920 and nextHalf_ 0, so it goes on to Play like a first start. A piece of 30000 bytes played once gets ended_ true and endPosition_ 30000 from the refill, and Drain is then the right path.

I use played_ > 0 as the sign of an earlier run, read just before Run clears it. On a fresh stream played_ is 0, so the pre-fill that the constructor promises is used as it is and the first start does no extra decoding. If the earlier run was stopped before the cursor moved, no half can have been due for a refill, so the buffer should still hold the beginning. I could test written_ against kBufferBytes instead, but a short piece that never needed a refill would then keep samples decoded under an older value of loop. Refilling after any progress lets the current value decide.

Going back to the start is something FillRegion already does for a looping piece: ov_raw_seek to 0, then decodedSinceStart_ to 0. The two belong together, because that count keeps an empty or broken file from spinning in the loop. I therefore put them in one small helper, Rewind, used in both places. FillRegion behaves as before: the count is cleared only when the seek succeeds, and holes is still reset there. If the seek fails on a new start, Run returns 0 without playing, which seems better than playing stale sound. played_ stays above 0 in that case, so a later start tries the rewind again.

No locking is added, since Start joins the old thread before the new one touches these members. A test should play a piece longer than the buffer once to its end, set run, start again, and compare the rendered output with the first run. It should also stop a looping piece after at least one refill and check that the next start begins with the opening samples, and switch loop between two runs of a piece shorter than 81920 bytes.

@@ -10,6 +10,14 @@
 namespace {
 // Holes are skipped; this many in a row means the stream is broken beyond them.
 constexpr int kMaxHolesInARow = 64;
+
+// Puts the decoder back at the start of its data. The count of bytes decoded since then
+// starts over with it; both stay as they are when the seek fails.
+bool Rewind(OggVorbis_File* decoder, uint64_t* decodedSinceStart) {
+    if (ov_raw_seek(decoder, 0) != 0) return false;
+    *decodedSinceStart = 0;
+    return true;
+}
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<SoundMixer> mixer, std::string_view path, bool loop)
@@ -71,8 +79,7 @@
         // The end of the data (or a break in it). A looping piece starts over, but only
         // when it gave sound since the last start and the seek works: an empty or broken
         // file must not spin here.
-        if (loop && decodedSinceStart_ > 0 && ov_raw_seek(decoder_.get(), 0) == 0) {
-            decodedSinceStart_ = 0;
+        if (loop && decodedSinceStart_ > 0 && Rewind(decoder_.get(), &decodedSinceStart_)) {
             holes = 0;
             continue;
         }
@@ -107,6 +114,17 @@
     if (!decoderOpen_) return 0;
     mixer_->SetPosition(buffer_, 0);
     lastCursor_ = 0;
+    if (played_ > 0) {
+        // Started again: the last run moved the decoder on and may have written over the
+        // beginning of the piece, so the buffer is filled anew from there. Without a
+        // working seek there is only stale sound, and nothing is played.
+        if (!Rewind(decoder_.get(), &decodedSinceStart_)) return 0;
+        uint32_t filled = 0;
+        ended_ = FillRegion(0, kBufferBytes, &filled) == Fill::kEnded;
+        endPosition_ = ended_ ? filled : 0;
+        written_ = kBufferBytes;
+        nextHalf_ = 0;
+    }
     played_ = 0;
     if (ended_) return Drain();
     mixer_->Play(buffer_, true);
